Copying a mouse selection from a framed part of the screen also copies the box-drawing characters of the frame, so they have to be deleted by hand after every paste. Please add an opt-in setting: with QV_COPY_FRAMES=0 in the environment when the program starts, a copied selection should hold the text without its frames. Horizontal border rows go, a frame column along the left edge goes, and any other frame character becomes a blank, so that columns stay aligned. Without the setting, or with any other value, copying must work exactly as it does today.

CopySelection takes whatever SelectionText returns and hands it to PutClipTextNoLock. SelectionText walks the selected rectangle row by row, drops trailing cells whose character is L' ', and appends every remaining character unchanged. Nothing there distinguishes text from decoration, so a box-drawing character is copied like a letter. A vertical bar at the right edge also defeats the trimming: the loop stops at the bar, and all the padding before it is copied as well.

Take three selected rows of eight cells: "┌──────┐", "│ab│ cd│" and "└──────┘". Today the clipboard receives all three rows as they stand, each followed by a newline. The useful part is "ab  cd", and the user has to dig it out after pasting. With the setting on, I want the clipboard to hold exactly "ab  cd" and one newline.

This has to be opt-in. Someone may copy a screen precisely because of its frames, for example to show a dialog in a document, and the present result is the right one for that. The console already takes its screen dump path from an environment variable, QV_SCREEN_DUMP, so QV_COPY_FRAMES follows an existing habit and needs no new member or declaration. Only the value "0" turns frames off; an unset variable, an empty value or "1" keeps them.

I read the variable once, in the initialiser of a constant at namespace scope. CopySelection runs with the display lock held, most likely in the display's thread, while other threads may be changing the environment, for example before starting a child program. Calling getenv on each copy could race with that. The price is that changing the variable inside a running process has no effect, which is acceptable for a start-up setting.

The change belongs in CopySelection and not in what SelectionText returns. SelectionText is documented as giving the characters of each row with trailing blanks removed, and a test calls it directly. If its result depended on the environment, that description would become wrong. So SelectionText keeps its result, and only the clipboard copy looks at the setting. The two share the row-appending code through a small helper, AppendRow, whose last parameter says whether frame characters are kept. With true it does the same trimming and appending as the loop it replaces.

I considered running a filter over the string from SelectionText, which would leave the cell code alone. Finding the frame column on the left edge needs reliable column positions, though, and the string does not guarantee them: trailing blanks are already gone, and a cell whose character is 0 probably adds nothing to a NUL-terminated Westring. Working on the cells avoids both problems, because row[x] is always column x.

For the characters themselves I use the Unicode box-drawing block, U+2500 to U+257F, which covers light, heavy and double lines with their corners and junctions. Replacing such a character with a blank, not deleting it, is what keeps columns aligned: a divider between two fields stays one cell wide in every row. The replacement takes effect before the trimming test, so the right border and the padding before it both disappear. In the example, the cells after "d" are a single bar, which becomes a blank and is trimmed.

The left edge needs its own rule, since nothing trims leading blanks. A column is skipped only if it holds a frame character in every selected row, counted from the left until the first column that does not. In the example column 0 holds a corner, a bar and a corner, so it goes; column 1 holds "a" in the middle row, so it stays. The same number of columns is removed from every row, so alignment cannot suffer. If only some rows begin with a frame character, it merely turns into a blank.

Border rows need care too. Dropping every row that has only frames and blanks would also drop "│      │", which is an empty line inside the box and probably separates paragraphs. So IsFrameLine additionally requires a horizontal line character, U+2500, U+2501 or U+2550. With that, "└──────┘" is left out, and "│      │" becomes an empty line. A border row that carries a title contains other characters, so it is kept, with its lines turned into blanks. The check runs over the whole selected width, not from the reduced left edge; otherwise a selection made entirely of border rows would have no columns left to examine and would yield bare newlines.

If the selection contains nothing but border rows, the resulting text is empty, and it still goes to the clipboard. That matches what a single row of blanks does today, so I add no special case. A multi-row selection still ends each remaining row with a newline, even if only one row survives, because SelectionText decides that from the selected rows as well. When no selection is shown, CopySelection continues to go through SelectionText, which returns an empty string.

On locking, the new branch holds the cell mutex while it reads the grid and releases it before calling PutClipTextNoLock. That is also the order today, since the lock inside SelectionText ends when that function returns. The right and bottom edges are limited to the grid in the same way as in SelectionText, because the selected rectangle must not be used to index past the cells.

Tests should pin down both states. Without the variable, copying the three-row example must still give all three rows unchanged. With QV_COPY_FRAMES=0 the example must give "ab  cd" and a newline, an empty row inside the box must survive as an empty line, and a selection of only border rows must give an empty string. Because the value is read at start-up, the second group needs a process started with the variable already set.

@@ -1,9 +1,39 @@
 // Mouse text selection and the clipboard.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/clock.h"
 #include "console/console.h"
 #include "console/lock_order.h"
+
+namespace {
+// False with QV_COPY_FRAMES=0 in the environment: CopySelection then leaves
+// out the frames around and between the selected text.  Read once at
+// start-up, so that no copy calls getenv while another thread changes the
+// environment.
+const bool copy_frames = [] {
+    const char* value = std::getenv("QV_COPY_FRAMES");
+    return !value || std::string_view(value) != "0";
+}();
+
+// The box-drawing characters.
+bool IsFrame(wchar_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// True when cells x1..x2 are a border or a separator: a horizontal line, and
+// nothing else but frame characters and blanks.  An empty row between two
+// vertical bars is not one.
+bool IsFrameLine(const ScreenCell* row, int x1, int x2) {
+    bool line = false;
+    for (int x = x1; x <= x2; ++x) {
+        wchar_t c = row[x].ch;
+        if (c != L' ' && !IsFrame(c))
+            return false;
+        line = line || c == 0x2500 || c == 0x2501 || c == 0x2550;
+    }
+    return line;
+}
+}  // namespace
 
 void CConsole::SetSelectionZone(int x, int y, int w, int h) {
     SetSelectionZone(Rect{x, y, x + w - 1, y + h - 1});
@@ -39,6 +69,17 @@
     display_.BatchPainted();
 }
 
+// Appends the characters of cells x1..x2, trailing blanks removed.  Unless
+// frames is set, frame characters count as blanks.
+static void AppendRow(Westring& text, const ScreenCell* row, int x1, int x2, bool frames) {
+    auto copied = [&](int x) { return !frames && IsFrame(row[x].ch) ? L' ' : row[x].ch; };
+    int end = x2;
+    while (end >= x1 && copied(end) == L' ')
+        --end;
+    for (int x = x1; x <= end; ++x)
+        text += copied(x);
+}
+
 Westring CConsole::SelectionText() const {
     Westring text;
     if (!selection_shown_)
@@ -49,12 +90,7 @@
     s.y2 = std::min(s.y2, rows_ - 1);
     bool several_rows = s.y2 > s.y1;
     for (int y = s.y1; y <= s.y2; ++y) {
-        const ScreenCell* row = Row(y);
-        int end = s.x2;
-        while (end >= s.x1 && row[end].ch == L' ')
-            --end;
-        for (int x = s.x1; x <= end; ++x)
-            text += row[x].ch;
+        AppendRow(text, Row(y), s.x1, s.x2, true);
         if (several_rows)
             text += L'\n';
     }
@@ -62,7 +98,35 @@
 }
 
 void CConsole::CopySelection() {
-    Westring text = SelectionText();
+    if (copy_frames || !selection_shown_) {
+        Westring text = SelectionText();
+        PutClipTextNoLock(text.c_str());
+        return;
+    }
+    Westring text;
+    {
+        qv::CellLock cells(cell_mutex_);
+        Rect s = selection_;
+        s.x2 = std::min(s.x2, cols_ - 1);
+        s.y2 = std::min(s.y2, rows_ - 1);
+        auto frame_column = [&](int x) {
+            for (int y = s.y1; y <= s.y2; ++y)
+                if (!IsFrame(Row(y)[x].ch))
+                    return false;
+            return true;
+        };
+        // The same columns go from every row, so the text stays aligned.
+        int left = s.x1;
+        while (left <= s.x2 && frame_column(left))
+            ++left;
+        for (int y = s.y1; y <= s.y2; ++y) {
+            if (IsFrameLine(Row(y), s.x1, s.x2))
+                continue;
+            AppendRow(text, Row(y), left, s.x2, false);
+            if (s.y2 > s.y1)
+                text += L'\n';
+        }
+    }
     PutClipTextNoLock(text.c_str());
 }
 
